The result route tests open the session result and review routes by pushing them only. The navigator can also replace the top screen, or the whole stack, by a named route, and the tests say nothing about that. Cover both kinds of replacement: good arguments should open the right screen at the right depth, and refused arguments should leave the existing screens alone, so that a failed replacement cannot lose the learner's screen unnoticed.

The refusal test takes a route and an argument value from its data, calls `pushNamed`, and expects false and a depth of 1. The opening comment describes the same scope: routes are pushed, and a refused push shows as an unchanged depth. But `Navigator` also declares `replaceNamed` and `replaceAllNamed`, which take the same route names and arguments. The review screen's filter menu replaces the screen by a fresh one, so replacement is an ordinary way to reach a review. A mistake there costs more than a failed push, because a replacement that discards the old screen before it knows the new one can be built leaves the learner with the wrong stack.

The refusal test is the natural home for the negative half, since each of its rows already supplies a route with arguments that must not fit. Depth alone is not enough for `replaceNamed`, because a replacement that goes through keeps the depth as well. I therefore push a second plain widget, keep its pointer in `shown`, and compare `top()` with it after each refused call. The second widget also helps with `replaceAllNamed`: a stack that was emptied down to one screen would differ from the expected depth of 2. The existing push checks run first and stay as they are, so their depth of 1 still means what it did.

Suppose a row gives `/practice-review` with a map whose `sessionId` is the text "7". Under the present lines this proves that the push answers false and the depth is 1. Under the new lines it also proves that both replacing calls answer false, that `shown` is on top after each of them, and that two screens remain at the end.

The positive half needs two tests of its own, because the two calls differ in the depth they leave. With two plain widgets on the stack, replacing the top by `/practice-review` with `sessionId` 7 and `filter` "correct" must give an `AnswerReviewScreen` holding those two values at depth 2. From the same start, `replaceAllNamed` on `/practice-results` with session 9 must give a `SessionResultScreen` for 9 at depth 1. I pass a map in the first test and `SessionRouteArgs` in the second, so both argument forms go through a replacement. `SessionRouteArgs` is documented as serving both routes, so the result route should accept it too.

I considered driving the review's own `selectFilter` instead, but that would test the screen's menu rather than the route table. I also leave out completion callbacks, which belong to the navigator's behaviour in general. No new include is needed. The opening comment has to change, since it speaks of pushing alone; it should also say that a refused replacement shows by the screen on top. The refusals probably hold already, because `Navigator` declares one private `build` for a name and its arguments, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Pushes named routes from the application's route table onto a navigator and checks which screen
- * ends on top and what it took from its arguments. Each test starts with a new environment and a
- * navigator holding one plain widget, so a refused push shows as a depth still at 1.
+ * Opens named routes from the application's route table on a navigator, pushed or in place of the
+ * screens already there, and checks which screen ends on top and what it took from its arguments.
+ * Each test starts with a new environment and a navigator holding one plain widget, so a refused
+ * push shows as a depth still at 1. A refused replacement shows by the screen that stays on top.
  */
 #include "support/test_env.h"
 
@@ -76,6 +77,36 @@
         QFETCH(QVariant, args);
         QVERIFY(!nav->pushNamed(route, args));
         QCOMPARE(nav->depth(), 1);
+        // Replacing the top screen keeps the depth even when it succeeds, so the top is compared.
+        // With a second widget on the stack, a stack emptied by mistake shows in the depth.
+        auto *shown = new QWidget;
+        nav->push(shown);
+        QVERIFY(!nav->replaceNamed(route, args));
+        QCOMPARE(nav->top(), shown);
+        QVERIFY(!nav->replaceAllNamed(route, args));
+        QCOMPARE(nav->top(), shown);
+        QCOMPARE(nav->depth(), 2);
+    }
+
+    void reviewRouteReplacesTheTopScreen()
+    {
+        nav->push(new QWidget);
+        QVERIFY(nav->replaceNamed("/practice-review", QVariantMap{{"sessionId", 7}, {"filter", "correct"}}));
+        auto *review = qobject_cast<results::AnswerReviewScreen *>(nav->top());
+        QVERIFY(review);
+        QCOMPARE(review->sessionId(), 7);
+        QCOMPARE(review->filter(), std::optional<QString>(QStringLiteral("correct")));
+        QCOMPARE(nav->depth(), 2);
+    }
+
+    void resultRouteReplacesTheWholeStack()
+    {
+        nav->push(new QWidget);
+        QVERIFY(nav->replaceAllNamed("/practice-results", QVariant::fromValue(ui::SessionRouteArgs{9, std::nullopt})));
+        auto *result = qobject_cast<results::SessionResultScreen *>(nav->top());
+        QVERIFY(result);
+        QCOMPARE(result->sessionId(), 9);
+        QCOMPARE(nav->depth(), 1);
     }
 
     void resultsRouteOpensTheHistory()
